The flying-coin tests in the UIManager suite only let coins fly with the default count of twenty and the default start range of -500 to 500. A manager that ignored those two settings would still pass. Coverage is also missing for two counts running on one label, for a second coin effect started while the first is under way, and for whether coins without a label are cleaned up. Please cover these cases, because reward screens can set the count and range and can trigger effects close together. Existing checks must stay as strict as they are.

The coin effect has three public settings on UIManager that matter here: fxCoinCount, fxCoinRangeMin and fxCoinRangeMax. The test CoinsPopRippleFlyToTheLabelAndAreGone calls ShowFXCoin, asserts that there are 20u coins, and then compares each position with the literals -500 and 500. Those numbers are the defaults, so the test says nothing about whether the manager reads its settings at all.

A concrete input shows the gap. Suppose a screen sets the range to 100 to 160 and the manager still draws from the default range. A coin at x = -300 satisfies the present comparisons, because -300 lies between -500 and 500. With bounds of 100 and 160 the same coin fails the lower comparison at once, and that is the failure I want the suite to be able to produce.

The four bound comparisons are written inline in the loop that also checks the colour and size of each coin. A second test with other bounds would need the same four comparisons again. I therefore move them into a fixture method, ExpectStartsWithin, which takes the coins and the two bounds. It sits next to Coins, which supplies its input, and it prints the index of the coin that failed.

The ripple test then calls the method with -500 and 500. I keep the literals there and do not pass the manager's own fields, because reading the fields would let a changed default slip through unnoticed. The comparisons remain inclusive at both ends and still cover x and y for every coin, so that test stays as strict as before.

The settings test, CoinCountAndRangeAreTakenFromTheManager, runs three cases: one coin in -40 to 40, five coins in 100 to 160, and three coins in 75 to 75. The second range excludes the centre, so it catches a manager that treats only the upper bound as a symmetric radius. The third range is a single point, so the inclusive comparisons leave 75 as the only acceptable coordinate.

The single-coin case matters for the label as well. The header's contract is that the label counts along with the coins, and a plausible mistake would be to tie that count to a particular coin index that a small effect never reaches. Each case therefore expects the text to read 600 at 1.60 s after the call. By 2.20 s the manager must have no children left, which also means that the next case starts clean.

I considered one separate test per setting, but count and range are read by the same call and share the same set-up. A small table of cases keeps the timing in one place. The cost is that a failure in one case can disturb the next, so the assertion on the number of coins is fatal and the method names the failing coin.

Two counts on one label are the next gap. The contract in the manager's header allows several counts to run at once and says that each ends on its own amount. It follows that the count which ends last decides what the label shows. The new test starts one count from 0 to 100 without a delay and another from 100 to 250 with a delay of 0.1 s, and it does so in both call orders.

Working through the values, the undelayed count needs about 0.3 s and the delayed one about 0.4 s. After six frames, which is 0.2 s, both are still under way, so the manager should report two running routines. That check would expose an implementation in which a new count cancels the old one. After fourteen more frames the text must be 250 in both orders, and no routine may be left. I expect nothing about the intermediate text, because two writers in one frame leave a value that depends on scheduling order.

Two whole effects on one label are a different case, since coins are involved too. TwoCoinEffectsRunSideBySide starts four coins for 100 to 200, waits 0.50 s, changes fxCoinCount to 6 and starts a second effect for 200 to 300. Right after the second call there must be ten coins. This shows that changing the count affects the new effect and leaves the coins already placed alone.

The later moments in that test follow from the schedule of a single effect. At 1.70 s after the first call the first count is over, while the second effect is only 1.20 s old and has not begun to count, so the label reads 200. At 2.20 s the first four coins are gone and the second effect is 1.70 s old, so the label reads 300 and exactly six children remain. At 2.20 s after the second call nothing remains.

In WithoutALabelCoinsFlyUpAndNothingCounts the test checks where the coins end up at 2.0 s and that no routine is running, but it stops there. Coins that were never destroyed without a label would go unnoticed and would pile up under the manager. I continue that test to 2.20 s and expect a child count of zero, which is the same moment and the same measure that the test with a label uses.

Frame timing is the main risk in tests of this kind. I only look at moments that are clear of the transitions: 1.70 s instead of something close to 1.55 s, where a count ends, and 2.20 s for the destruction, which the header puts at about 2.11 s. The second effect's start is read from the clock after Until returns, so its times are measured from the frame in which it was really asked for.

I leave one related situation out on purpose: destroying the label while coins are still flying towards it. The header promises that the count stops when the label goes away, but it does not say where the coins should land, so an expectation about them would be a guess. What the new tests should pin down is the promised behaviour: the two settings are honoured, overlapping counts and effects do not disturb each other, and the coins are removed with or without a label.

@@ -74,6 +74,16 @@
       if (root.child(i).name() == "FXCoin" && !root.child(i).destroying())
         coins.push_back(&root.child(i));
     return coins;
+  }
+  // Checks that each coin lies in the square from `min` to `max`, both bounds included. Meant for
+  // the moment right after the call, before any coin flies.
+  void ExpectStartsWithin(const std::vector<engine::SceneObject*>& coins, float min, float max) {
+    for (size_t i = 0; i < coins.size(); ++i) {
+      EXPECT_GE(coins[i]->position.x, min) << "coin " << i;
+      EXPECT_LE(coins[i]->position.x, max) << "coin " << i;
+      EXPECT_GE(coins[i]->position.y, min) << "coin " << i;
+      EXPECT_LE(coins[i]->position.y, max) << "coin " << i;
+    }
   }
 };
 
@@ -249,6 +259,23 @@
   }
 }
 
+TEST_F(UIManagerTest, OverlappingCountsLeaveTheAmountOfTheLastToEnd) {
+  // The delayed count ends last, so its amount must stand whichever of the two was asked for
+  // first.
+  for (const bool delayedFirst : {false, true}) {
+    engine::Label& label = MakeLabel({});
+    if (delayedFirst) ui->UpdateCoinsAmount(0.1f, &label, 100, 250);
+    ui->UpdateCoinsAmount(0, &label, 0, 100);
+    if (!delayedFirst) ui->UpdateCoinsAmount(0.1f, &label, 100, 250);
+    // Six frames are 0.2 s: both counts are under way, neither has replaced the other.
+    Frames(6);
+    EXPECT_EQ(ui->runningRoutines(), 2u);
+    Frames(14);
+    EXPECT_EQ(label.text, "250") << "delayed first: " << delayedFirst;
+    EXPECT_EQ(ui->runningRoutines(), 0u);
+  }
+}
+
 TEST_F(UIManagerTest, CoinsPopRippleFlyToTheLabelAndAreGone) {
   const double start = device.app().clock().time();
   engine::Label& label = MakeLabel({-200, -560});
@@ -256,12 +283,10 @@
   ui->ShowFXCoin(&label, 100, 600, false);
   auto coins = Coins();
   ASSERT_EQ(coins.size(), 20u);
+  // Literals, not the manager's fields, so that a changed default range shows up here.
+  ExpectStartsWithin(coins, -500, 500);
   std::vector<engine::Vec2> starts;
   for (auto* coin : coins) {
-    EXPECT_GE(coin->position.x, -500);
-    EXPECT_LE(coin->position.x, 500);
-    EXPECT_GE(coin->position.y, -500);
-    EXPECT_LE(coin->position.y, 500);
     // A coin starts clear and with no size, so nothing shows until its own delay has passed.
     EXPECT_EQ(coin->color.a, 0);
     EXPECT_EQ(coin->size, (engine::Vec2{0, 0}));
@@ -300,6 +325,33 @@
   EXPECT_EQ(ui->sceneObject().childCount(), 0u);
 }
 
+TEST_F(UIManagerTest, CoinCountAndRangeAreTakenFromTheManager) {
+  struct Case {
+    int count;
+    float min, max;
+  };
+  // The second range leaves out the centre, and the last one is a single point, which all its
+  // coins must share.
+  for (const Case& c : {Case{1, -40, 40}, Case{5, 100, 160}, Case{3, 75, 75}}) {
+    const double start = device.app().clock().time();
+    engine::Label& label = MakeLabel({-200, -560});
+    label.text = "100";
+    ui->fxCoinCount = c.count;
+    ui->fxCoinRangeMin = c.min;
+    ui->fxCoinRangeMax = c.max;
+    ui->ShowFXCoin(&label, 100, 600, false);
+    auto coins = Coins();
+    ASSERT_EQ(coins.size(), static_cast<size_t>(c.count));
+    ExpectStartsWithin(coins, c.min, c.max);
+    // Even a single coin brings the label's count with it.
+    Until(start + 1.60);
+    EXPECT_EQ(label.text, "600") << c.count;
+    // Each case must leave no coin behind, or the next one would count it too.
+    Until(start + 2.20);
+    EXPECT_EQ(ui->sceneObject().childCount(), 0u) << c.count;
+  }
+}
+
 TEST_F(UIManagerTest, WithoutALabelCoinsFlyUpAndNothingCounts) {
   const double start = device.app().clock().time();
   ui->ShowFXCoin(nullptr, 100, 600, false);
@@ -312,6 +364,9 @@
     EXPECT_NEAR(coin->position.y, -1000, 0.01);
   }
   EXPECT_EQ(ui->runningRoutines(), 0u);
+  // The coins are destroyed on the same schedule as with a label.
+  Until(start + 2.20);
+  EXPECT_EQ(ui->sceneObject().childCount(), 0u);
 }
 
 TEST_F(UIManagerTest, OnlyTextCountsWithoutCoins) {
@@ -331,6 +386,30 @@
   // reads 50, not 70.
   Frames(60);
   EXPECT_EQ(label.text, "50");
+}
+
+TEST_F(UIManagerTest, TwoCoinEffectsRunSideBySide) {
+  const double first = device.app().clock().time();
+  engine::Label& label = MakeLabel({-200, -560});
+  label.text = "100";
+  ui->fxCoinCount = 4;
+  ui->ShowFXCoin(&label, 100, 200, false);
+  Until(first + 0.50);
+  const double second = device.app().clock().time();
+  // The new count is for the second effect; the four coins already there stay.
+  ui->fxCoinCount = 6;
+  ui->ShowFXCoin(&label, 200, 300, false);
+  EXPECT_EQ(Coins().size(), 10u);
+  // The first count is over, and the second effect, 1.20 s old, has not begun to count.
+  Until(first + 1.70);
+  EXPECT_EQ(label.text, "200");
+  // The first effect's coins are gone. The second effect is 1.70 s old: its count is over, but its
+  // coins are still there.
+  Until(first + 2.20);
+  EXPECT_EQ(label.text, "300");
+  EXPECT_EQ(ui->sceneObject().childCount(), 6u);
+  Until(second + 2.20);
+  EXPECT_EQ(ui->sceneObject().childCount(), 0u);
 }
 
 TEST_F(UIManagerTest, CountingStopsWhenTheLabelGoes) {
